When a send completes, the closing message gives only the file's byte count, and when it is cancelled, the message does not say how far it got. On a slow serial line, users need both facts to judge the line and to decide what to do next.

Completion messages in all modes should also give the time taken and, where it can be measured sensibly, the average rate. XMODEM and YMODEM timing should begin when the receiver first asks. For non-empty files, cancellation messages should report bytes sent or acknowledged, with a percentage, and any raw bytes still queued. Existing wording should stay in front.

The closing message is what a user reads when a send is over, and today it is thin. A raw send ends with the text 发送完成 and m_total. The two protocol endings add the mode name, or the file name for YMODEM, but again only a byte count. That number was known before the send began. The two things the user could not know beforehand, the duration and the average rate, are missing.

Cancellation says even less. The present call to finish() picks between two fixed sentences, one for the protocol modes and one for the raw modes. Neither contains a number. Someone who stops a long transfer therefore cannot tell from the message whether the other end has almost all of the file or almost none of it.

Progress does carry a bytesPerSecond value, but that rate covers only the last few seconds. It suits a live display and does not suit a summary: a send that crawls for ten minutes and then speeds up would be described by its final seconds. The summary has to divide the whole byte count by the whole elapsed time. The class already holds m_startMs and has now(), so the elapsed time is available where the send ends.

I considered appending the summary inside finish(), so that the ending calls would stay as they are. However, finish() also carries failures and cancellations, and an average rate behind a sentence about a lost line would be odd. It would also have to work out which kind of ending it is handling. I prefer a small helper, TimeSummary(), that each successful ending adds to its own text. This way the wording of every message can be read at the place where it is built.

The summary is joined with + and does not become another numbered placeholder. The reason is the YMODEM message, which inserts m_name first and m_total second. A file name may itself contain something like %3, and a later arg() call would then substitute into the name. Concatenation cannot make that any worse, and it leaves the existing sentence intact as a prefix, so a caller that looks for the old wording inside the message still finds it.

Timing needs care in the protocol modes. There the sender waits until the receiver sends kCrcRequest or kNak, and the user may need a while to start the receiving program. That wait says nothing about the line. Setting m_startMs again in WaitStart, once the first request has been accepted, keeps the wait out of both the duration and the average. The other users of m_startMs have to be checked first. As far as I know, they are the pacing calculation, which belongs to a raw mode and so never reaches WaitStart, and the first rate sample, which copies the value when the send starts.

Take an XMODEM file of 12800 bytes whose receiver asks 40 seconds after the start and which completes 16 seconds later. The present message is XMODEM 发送完成：12800 字节. With the new text, ，用时 16.0 秒，平均 800 字节/秒 follows it. Without the reset in WaitStart the time would be 56 seconds and the average about 229, which would make a healthy line look broken.

A raw file of 300000 bytes that drains after 26000 ms now ends with 发送完成：300000 字节. It will end with 发送完成：300000 字节，用时 26.0 秒，平均 11.3 KiB/秒. The rate is 11538 bytes a second, and dividing by 1024 gives 11.27, shown with one decimal. Raw sends have two endings, one in the Draining case of the tick and one directly after the last piece is queued. Both get the same summary, because the user has no way to know which of them ran.

Very short sends are the first edge case. The clock counts whole milliseconds, and a small file may be gone in the same millisecond in which it started, so a division could be by zero or could yield an absurd figure. Below 100 ms, TimeSummary() therefore gives the time as 不到 0.1 秒 and leaves the average out. An empty file has no meaningful average either, so it gets only the time, however long its handshake takes.

The duration format has a rounding trap. If 59960 ms were formatted as a floating-point number with one decimal, it would read 60.0 秒, although the branch is meant for times below a minute. DurationText() works with whole tenths and truncates, so the same value reads 59.9 秒. From one minute on, tenths are noise: 125400 ms becomes 2 分 05 秒, and 3725000 ms becomes 1 小时 02 分 05 秒.

For cancellation, currentProgress() already draws the right distinction, since done is what the receiver has in the protocol modes and what the device took in the raw modes. The message should keep that difference visible, so it says 已确认 for the first and 已发出 for the second. The snapshot has to be taken before finish() runs, while the send still counts as running. The CAN bytes written just before do not disturb it, because the protocol figure counts acknowledged file bytes and not the link's queue.

A raw cancel has one more honest detail to give. Options::maxQueued exists so that a cancel on a slow line stops soon, which implies that bytes in the queue still go out. With a 20000-byte file, 5000 bytes queued and 1200 of them waiting, the message today is just 已取消发送. It will be 已取消发送（已发出 3800 / 20000 字节，19%），队列中还有 1200 字节待发. I compute the waiting part as m_queued minus done and do not print bytesToWrite() directly, because the link's queue might also hold bytes that are not from this file.

An empty file can still be cancelled in a protocol mode while the sender waits for an answer. A position such as 0 of 0 tells the user nothing, and a percentage would divide by zero, so ReachedText() returns an empty string and the old sentence stands alone. I leave the failure messages as they are, because each describes its own cause. The claim that the receiver has been notified also keeps its present wording, since this work concerns only what follows it.

Tests should drive the sender with a clock of their own. One should let an XMODEM receiver ask late and check that the wait is absent from the reported time. Others should finish a raw send at time zero, finish one after some seconds, and cancel a raw send with a known queue, checking the counts and the percentage. It is also worth checking that no existing test or the page in linewindow/filepage.cpp compares a closing message for full equality, and that the page has room for a longer line. Signals, outcomes and the bytes on the line do not depend on any of this.

@@ -29,6 +29,64 @@
 constexpr qint64 kRateWindowMs = 3000;
 // An unforced report that comes sooner than this is dropped, and it adds no rate sample either.
 constexpr qint64 kProgressEveryMs = 200;
+
+// A send shorter than this gets no average rate: the clock counts whole milliseconds, and the
+// figure would say more about the clock than about the line.
+constexpr qint64 kMinAverageMs = 100;
+
+// A time as the user reads it: tenths of a second below a minute ("59.9 秒"), whole seconds from
+// there on ("2 分 05 秒", "1 小时 02 分 05 秒"). Cut off, not rounded, so that no "60.0 秒" comes out.
+QString DurationText(qint64 ms)
+{
+    if (ms < 100)
+        return QStringLiteral("不到 0.1 秒");
+    if (ms < 60 * 1000) {
+        const qint64 tenths = ms / 100;
+        return QStringLiteral("%1.%2 秒").arg(tenths / 10).arg(tenths % 10);
+    }
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString RateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1024.0)
+        return QStringLiteral("%1 字节/秒").arg(bytesPerSecond, 0, 'f', bytesPerSecond < 10.0 ? 1 : 0);
+    const double kib = bytesPerSecond / 1024.0;
+    if (kib < 1024.0)
+        return QStringLiteral("%1 KiB/秒").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/秒").arg(kib / 1024.0, 0, 'f', 1);
+}
+
+// Follows the text of a completed send: the time it took and the average over all of that time,
+// unlike Progress::bytesPerSecond, which covers only the last few seconds.
+QString TimeSummary(qint64 bytes, qint64 ms)
+{
+    if (bytes <= 0 || ms < kMinAverageMs)
+        return QStringLiteral("，用时 %1").arg(DurationText(ms));
+    return QStringLiteral("，用时 %1，平均 %2")
+        .arg(DurationText(ms), RateText(double(bytes) * 1000.0 / double(ms)));
+}
+
+// Follows the text of a cancelled send: how much of the file got through. `what` says in which
+// sense. An empty file has no position to tell.
+QString ReachedText(const QString& what, const Progress& at)
+{
+    if (at.total <= 0)
+        return QString();
+    return QStringLiteral("（%1 %2 / %3 字节，%4%）")
+        .arg(what)
+        .arg(at.done)
+        .arg(at.total)
+        .arg(at.done * 100 / at.total);
+}
 
 QString ModeName(Mode mode)
 {
@@ -141,7 +199,19 @@
         QString ignored;
         m_link->write(CancelSequence(), &ignored);
     }
-    finish(Outcome::Cancelled, protocol ? QStringLiteral("已取消发送，已通知接收方") : QStringLiteral("已取消发送"));
+    // Taken before finish(), while the link's waiting bytes are still left out of a raw count.
+    const Progress at = currentProgress();
+    QString message;
+    if (protocol) {
+        message = QStringLiteral("已取消发送，已通知接收方") + ReachedText(QStringLiteral("已确认"), at);
+    } else {
+        message = QStringLiteral("已取消发送") + ReachedText(QStringLiteral("已发出"), at);
+        // Only this file's bytes: the link's queue may hold others as well.
+        const qint64 waiting = m_queued - at.done;
+        if (waiting > 0)
+            message += QStringLiteral("，队列中还有 %1 字节待发").arg(waiting);
+    }
+    finish(Outcome::Cancelled, message);
 }
 
 // In the protocol modes, done counts acknowledged bytes. In the raw modes it counts what has left
@@ -201,7 +271,8 @@
     // queued.
     case State::Draining:
         if (m_link->bytesToWrite() == 0)
-            finish(Outcome::Done, QStringLiteral("发送完成：%1 字节").arg(m_total));
+            finish(Outcome::Done,
+                   QStringLiteral("发送完成：%1 字节").arg(m_total) + TimeSummary(m_total, now() - m_startMs));
         break;
     default:
         // A frame that found no room earlier is tried again. Its timeout does not run meanwhile,
@@ -310,7 +381,8 @@
         // Lets an empty file, or one the link has already passed on, finish without waiting for a
         // tick.
         if (m_link->bytesToWrite() == 0)
-            finish(Outcome::Done, QStringLiteral("发送完成：%1 字节").arg(m_total));
+            finish(Outcome::Done,
+                   QStringLiteral("发送完成：%1 字节").arg(m_total) + TimeSummary(m_total, now() - m_startMs));
     }
 }
 
@@ -345,6 +417,9 @@
         // The first request settles the check for the whole transfer: CRC for kCrcRequest, the
         // plain checksum for kNak.
         m_crc = byte == kCrcRequest;
+        // The time told at the end runs from here: how long the user took to start the receiver
+        // says nothing about the line.
+        m_startMs = now();
         // XMODEM-1K falls back to 128 bytes when the receiver asked with NAK; YMODEM keeps 1024
         // either way.
         m_blockSize = m_options.mode == Mode::Xmodem || (!m_crc && m_options.mode == Mode::Xmodem1K) ? 128 : 1024;
@@ -396,7 +471,9 @@
                 m_state = State::WaitBatchEnd;
                 m_deadline = now() + m_options.timeoutMs;
             } else {
-                finish(Outcome::Done, QStringLiteral("%1 发送完成：%2 字节").arg(ModeName(m_options.mode)).arg(m_total));
+                finish(Outcome::Done,
+                       QStringLiteral("%1 发送完成：%2 字节").arg(ModeName(m_options.mode)).arg(m_total)
+                           + TimeSummary(m_total, now() - m_startMs));
             }
         } else if (byte == kNak) {
             // Receivers answer the first EOT with a NAK to be sure of it.
@@ -415,7 +492,9 @@
     case State::WaitEndAck:
         if (byte == kAck)
             finish(Outcome::Done,
-                   QStringLiteral("YMODEM 发送完成：%1（%2 字节）").arg(m_name).arg(m_total));
+                   // Joined on, not a further placeholder: the name may hold a "%3" of its own.
+                   QStringLiteral("YMODEM 发送完成：%1（%2 字节）").arg(m_name).arg(m_total)
+                       + TimeSummary(m_total, now() - m_startMs));
         else if (byte == kNak)
             resend(QStringLiteral("接收方要求重发结束块"));
         return;
